When a button shows both an image and a title, their edge insets are applied wrongly unless the content is centred. With left-aligned content, a right title inset drags the title over the picture. With right-aligned content, a left inset pushes it out past the content's edge. With top or bottom alignment, an inset counts for only half its amount, and the inset on the opposite side moves things too. A lone title or image behaves correctly. A paired image and title should follow their insets the same way, with centred content staying where it is.

The problem sits at the end of layoutContent(), where the button has both an image and a title. The block of both parts is placed in the content area by the alignments, and each part is then moved by its own insets. Horizontally that move is the left inset minus the right one, times a shift of 0.5 for Center and 1.0 for every other alignment. Vertically it is always half of the top inset minus the bottom one.

The factor 0.5 is right for centred content, because an inset on one side moves the middle of an area by half its amount. The factor 1.0 is wrong for the rest. Content that sits against an edge moves only when that edge moves, and then by the whole inset. The present formula gets the amount right but lets the inset of the opposite edge move the content as well.

The lone cases show what is intended. A lone title is placed in content.inset(titleInsets_) and a lone image in content.inset(imageInsets_). In place(), left-aligned content takes area.x(), so the right inset has no influence, and right-aligned content takes area.maxX() - w, so the left inset has none. Adding an image to a titled button should not change what that button's title insets mean.

Take a content area at the origin, 200 wide and 40 high, an image of 20 by 20 and a title of 60 by 18. The block is 80 by 20. With Left alignment and title insets of 5 left and 10 right, the title's x is now 0 + 20 + (5 - 10) = 15, so it covers the last 5 points of the picture. It should be 25: past the image by the left inset, with the right inset left out. With Right alignment and a left inset of 10 alone, the block starts at 120 and the title at 150, so it ends at 210, outside the content. It should start at 140 and end at 200.

The vertical direction has the same fault in another form. With Bottom alignment the block takes y 20 to 40 in that content and its middle is at 30, so the title without insets starts at 21. A top inset of 10 now moves it to 26 and its end to 44, below the content. The right answer is 21, because the bottom edge has not moved. A bottom inset of 10 gives 16 today and should give 11. When the content is aligned to the top, a top inset of 10 puts the title at 6 instead of 11.

The shift therefore has to depend on both alignments, and the image and the title need the same rule. I put it into one small helper beside buttonImageSize(), insetShift(), which takes the insets and the two alignments and returns a gfx::Point. Two inline expressions for each part would repeat the choice four times, and the copies could then drift apart.

The other obvious way is to call place() on the inset areas: the block in content.inset(imageInsets_) for the image, and again in content.inset(titleInsets_) for the title. For ordinary insets that gives the same numbers. However, a title stacked under its picture uses large insets, some of them negative, and they can exceed the height of the content. What inset() returns then, perhaps a null rectangle, would still have to be checked. Plain arithmetic on the four inset values has no such case, and it is what the centred layout relies on today.

Fill needs a decision in each direction. Horizontally, place() gives the block the area's left edge under Fill and the pair is not stretched, so only the left inset counts, as for Left. Vertically, the block under Fill is as high as the content and both parts sit about its middle, so half the difference stays correct. The helper therefore treats vertical Fill like Center, and those vertical results do not change.

While I am there, place() has a leftShift parameter that is 0 in all three calls. Next to a real shift that comes from the insets, it would suggest a second mechanism that nobody uses, and a reader could think the insets ought to go through it. I drop it, which changes no result: every expression it appears in reduces to the one without it.

Centred content has to stay put, because Control starts with Center in both directions and most buttons probably never change that. There the helper returns (left - right) / 2 and (top - bottom) / 2, the same values as now. What moves is a button with an image, a title, an alignment other than Center, and insets that the old formula misread. Left alignment with a left inset alone also keeps its x. Any screen that combines a left alignment with a right inset is worth a look, since its title or image will move.

The drawing and the rect getters should need nothing of their own, as titleRect() and imageRect() are meant to report where things are drawn. LayoutCheck.cpp reads titleRect(), so it will judge the corrected position. The title is still placed from the block and not from imageOut, so the image's insets continue to leave the title alone.

A test should use a button with an image and a title and compare rects with and without insets, so that it does not depend on font metrics. For Left, a right title inset should leave titleRect().x() unchanged and a left inset of 10 should add 10. For Right, the roles swap and the sign turns. Bottom needs the same pair of checks on y, and so does imageRect() with image insets. One centred case with a left inset of 10 should still move by 5, which guards the layout most buttons use.

@@ -179,6 +179,25 @@
     return {image.width * k, image.height * k};
 }
 
+// How far `insets` move the image or the title of a button that shows both. The result is the way
+// content of a fixed size moves when the area it is aligned in is inset: content against an edge
+// follows the inset of that edge alone and by all of it, centred content follows the middle of the
+// area. For insets of 10 left and 4 right that is 10 when aligned left, -4 when aligned right and
+// 3 when centred.
+gfx::Point insetShift(const gfx::EdgeInsets& insets, ContentHorizontalAlignment hAlign,
+                      ContentVerticalAlignment vAlign) {
+    // Fill starts the pair at the left edge without stretching it, so it counts as left here.
+    double x = insets.left;
+    if (hAlign == ContentHorizontalAlignment::Center) x = (insets.left - insets.right) / 2;
+    if (hAlign == ContentHorizontalAlignment::Right) x = -insets.right;
+    // Under a vertical Fill both parts lie about the middle of the content, as when centred.
+    double y = insets.top;
+    if (vAlign == ContentVerticalAlignment::Center || vAlign == ContentVerticalAlignment::Fill)
+        y = (insets.top - insets.bottom) / 2;
+    if (vAlign == ContentVerticalAlignment::Bottom) y = -insets.bottom;
+    return {x, y};
+}
+
 }  // namespace
 
 // The title label's font, or where its label adjusts the font size to fit the width, the largest
@@ -212,7 +231,8 @@
 
 // Gives both rects in the button's coordinates, with an empty rect for a missing image. The steps
 // depend on each other: the image is sized first, what it leaves is the title's room, the room
-// decides the font, and the font decides the title's size.
+// decides the font, and the font decides the title's size. A lone image or title is aligned within
+// its inset area; where both are shown, insetShift() moves each of them by the same rule.
 void Button::layoutContent(gfx::Rect& imageOut, gfx::Rect& titleOut, gfx::Font* fontOut) const {
     gfx::Rect content = bounds().inset(contentInsets_);
     // A null rect is replaced by an empty one at the bounds' origin, so the positions below start
@@ -238,16 +258,15 @@
     auto hAlign = contentHorizontalAlignment();
     auto vAlign = contentVerticalAlignment();
 
-    auto place = [&](gfx::Rect area, gfx::Size size, double leftShift) {
-        // Positions `size` in `area` by the content alignments, `leftShift` points into it.
-        double w =
-            hAlign == ContentHorizontalAlignment::Fill ? area.width() - leftShift : size.width;
+    auto place = [&](gfx::Rect area, gfx::Size size) {
+        // Positions `size` in `area` by the content alignments.
+        double w = hAlign == ContentHorizontalAlignment::Fill ? area.width() : size.width;
         double h = vAlign == ContentVerticalAlignment::Fill ? area.height() : size.height;
-        double x = area.x() + leftShift;
+        double x = area.x();
         // Left and Fill keep the area's left edge. In an area from 0 to 100, a width of 40 starts
         // at 30 when centred and at 60 when aligned right.
-        if (hAlign == ContentHorizontalAlignment::Center) x = area.midX() - w / 2 + leftShift;
-        if (hAlign == ContentHorizontalAlignment::Right) x = area.maxX() - w + leftShift;
+        if (hAlign == ContentHorizontalAlignment::Center) x = area.midX() - w / 2;
+        if (hAlign == ContentHorizontalAlignment::Right) x = area.maxX() - w;
         double y = area.y();
         if (vAlign == ContentVerticalAlignment::Center) y = area.midY() - h / 2;
         if (vAlign == ContentVerticalAlignment::Bottom) y = area.maxY() - h;
@@ -257,13 +276,13 @@
     // A lone image is placed within its own insets, and Fill stretches it to that area without
     // regard to its proportions.
     if (image && title.empty()) {
-        imageOut = place(content.inset(imageInsets_), imageSize, 0);
+        imageOut = place(content.inset(imageInsets_), imageSize);
         titleOut = {};
         return;
     }
     if (!image) {
         imageOut = {};
-        titleOut = place(content.inset(titleInsets_), titleSize, 0);
+        titleOut = place(content.inset(titleInsets_), titleSize);
         return;
     }
     // Image then title side by side as one block; the image keeps its room and the title
@@ -274,19 +293,18 @@
                     std::max(imageSize.height, titleSize.height)};
     // Only the left edge and vertical middle of `b` are used below. Fill therefore starts the pair
     // at the content's left edge but stretches neither part.
-    gfx::Rect b = place(content, block, 0);
-    // An inset on one side moves the centre of an area by half its amount, but an edge by all of
-    // it. A left inset of 10 thus shifts centred content by 5 and other content by 10. Vertically
-    // the pair is laid out about its middle, hence the fixed halves below.
-    double shift = hAlign == ContentHorizontalAlignment::Center ? 0.5 : 1.0;
-    imageOut = {b.x() + (imageInsets_.left - imageInsets_.right) * shift,
-                b.midY() - imageSize.height / 2 + (imageInsets_.top - imageInsets_.bottom) / 2,
+    gfx::Rect b = place(content, block);
+    // The insets are not taken off the content before the block is placed, since each part has its
+    // own. With the content aligned left, a left title inset of 10 moves the title by 10 and a
+    // right one leaves it where it is, so it cannot slide over the image.
+    const gfx::Point imageShift = insetShift(imageInsets_, hAlign, vAlign);
+    const gfx::Point titleShift = insetShift(titleInsets_, hAlign, vAlign);
+    imageOut = {b.x() + imageShift.x, b.midY() - imageSize.height / 2 + imageShift.y,
                 imageSize.width, imageSize.height};
     // The title is placed from `b`, not from imageOut, so shifting the image by its insets leaves
     // the title where it is.
-    titleOut = {b.x() + imageSize.width + (titleInsets_.left - titleInsets_.right) * shift,
-                b.midY() - titleSize.height / 2 + (titleInsets_.top - titleInsets_.bottom) / 2,
-                titleSize.width, titleSize.height};
+    titleOut = {b.x() + imageSize.width + titleShift.x,
+                b.midY() - titleSize.height / 2 + titleShift.y, titleSize.width, titleSize.height};
 }
 
 gfx::Rect Button::titleRect() const {
